Phone and camera JPEGs often store their pixels sideways or upside down and record in EXIF how they are meant to be viewed. We ignore that record today, so such a photo is drawn lying on its side, and its reported width and height are those of the stored pixels. Pictures should come out upright: the decoded surface should follow the EXIF orientation, mirrored variants included. The reported size should match that surface, and such photos must still count as drawable. JPEGs without a usable orientation, and other picture formats, should behave as they do now.

The conversion in `DecodePictureSurface` copies each pixel from `rgba` at the same x and y that it writes to the surface, and `PictureSize` passes on the width and height that `stbi_info_from_memory` returns. Both therefore describe the pixels as the JPEG stores them. stb_image does not apply the EXIF orientation tag, and nothing in these paths reads it. A camera held upright often writes a landscape pixel array together with a tag that says how to turn it, so the photo appears on its side.

The tag has to be honoured in both functions at once. The frontend copy code calls `PictureSize` and also decodes a surface, and the clipboard code fills its picture's `Width` and `Height` from `PictureSize`. If the surface alone were turned, those callers would hold a size that contradicts the picture they draw. Having each canvas rotate while painting would avoid touching the decoder, but it would repeat the same eight cases in every canvas and still leave the reported size wrong. I prefer to settle it here, so that callers receive an upright picture and need no knowledge of EXIF.

Reading the tag needs little code. `JpegOrientation` walks the JPEG segments up to the start of scan, finds the APP1 segment that begins with "Exif", and searches the first directory for tag 0x0112 in whichever byte order the block declares. This needs no pixel decoding, so `PictureSize` stays a header read. A missing tag, a value outside 1 to 8, a segment length that runs past the data or a directory offset outside the block all yield 1, which means as stored. Bytes that do not start with 0xFFD8 also yield 1, so PNG, GIF and BMP keep their present result.

Orientations 5 to 8 swap the sides, and that affects more than the reported size. `DecodesWhole` compares the decoded size with the one from `PictureSize`, and so does the check before the surface is created. stb_image still returns the stored dimensions, so without adjustment a sideways photo would fail both comparisons: `PictureDecodes` would say no and `DecodePictureSurface` would return null. Both comparisons therefore have to expect swapped sides in that case. The size limits need no such care, because one maximum applies to either side and the pixel count is the same after a swap.

For the copy I keep the loop over the surface and compute the source position for each target pixel. Sideways orientations exchange x and y first. Then 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. This covers all eight values without a second buffer, and the premultiplication below it stays as it is. The source index must now use `decodedWidth` as its row length, because `width` is the upright width and would be wrong for a sideways picture.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today `PictureSize` gives 4000 × 3000, and surface pixel (0, 0) comes from stored pixel (0, 0). With the change it gives 3000 × 4000, surface pixel (0, 0) comes from stored column 0, row 2999, and the stored top left pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 × 3000, and surface pixel (0, 0) comes from stored column 3999, row 2999.

One consequence still has to be checked. Drawings already placed in a sheet probably keep the box they were given when the photo counted as landscape, so an upright surface may be stretched into that box until the user resizes it. I accept this, since newly inserted pictures get the right proportions.

A test should take one small JPEG with distinct corner colours, give it each orientation from 1 to 8, and compare the corners of the surface within JPEG tolerance. It should also check that `PictureSize` equals the surface size and that `PictureDecodes` is true for each. Further cases should cover both byte orders, a value of 9, and an EXIF block whose directory offset lies outside it, the last two giving the picture as stored.

@@ -63,6 +63,49 @@
   return false;
 }
 
+// The unsigned number in the ACount bytes at AAt, which the caller knows to lie within ABytes.
+uint32_t ReadNumber(std::span<const uint8_t> ABytes, size_t AAt, size_t ACount, bool ALittleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < ACount; ++i) value = (value << 8) | ABytes[AAt + (ALittleEndian ? ACount - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) for other formats and when no
+// valid orientation is found. From 5 on the picture is stored on its side.
+int JpegOrientation(std::span<const uint8_t> ABytes) {
+  if (ABytes.size() < 2 || ReadNumber(ABytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  // Walks the segments before the start of scan (0xDA), where the compressed pixels begin.
+  while (ABytes.size() - at >= 4 && ABytes[at] == 0xFF && ABytes[at + 1] != 0xDA) {
+    const uint8_t marker = ABytes[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(ABytes, at + 2, 2, false);
+    if (length < 2 || length > ABytes.size() - at - 2) return 1;
+    const auto segment = ABytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // 0x45786966 is "Exif"; two zero bytes and a TIFF header of 8 bytes follow it.
+    if (marker != 0xE1 || segment.size() < 14 || ReadNumber(segment, 0, 4, false) != 0x45786966u) continue;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = ReadNumber(tiff, directory, 2, little); left > 0 && tiff.size() - entry >= 12; --left) {
+      if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      entry += 12;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool DecodesWhole(std::span<const uint8_t> ABytes) {
   int32_t width = 0, height = 0;
   // The pixel limit is inclusive: 8192 × 8192 is exactly 64 Mi pixels and passes, 8193 × 8192 does
@@ -78,7 +121,9 @@
                                           &channels, 4);
   if (!pixels) return false;
   stbi_image_free(pixels);
-  return decodedWidth == width && decodedHeight == height;
+  // PictureSize gives the upright size, while stb_image decodes the picture as stored.
+  const bool sideways = JpegOrientation(ABytes) >= 5;
+  return decodedWidth == (sideways ? height : width) && decodedHeight == (sideways ? width : height);
 }
 }  // namespace
 
@@ -111,8 +156,10 @@
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(ABytes.data(), static_cast<int>(ABytes.size()), &width, &height, &channels)) return false;
   if (width <= 0 || height <= 0) return false;
-  AWidth = width;
-  AHeight = height;
+  // The size is that of the upright picture, so a JPEG stored on its side has its sides swapped.
+  const bool sideways = JpegOrientation(ABytes) >= 5;
+  AWidth = sideways ? height : width;
+  AHeight = sideways ? width : height;
   return true;
 }
 
@@ -142,8 +189,12 @@
                                         &channels, 4);
   if (!rgba) return nullptr;
   cairo_surface_t* surface = nullptr;
-  // The copy below indexes by the header's size, so a decode of another size must not reach it.
-  if (decodedWidth == width && decodedHeight == height) {
+  const int orientation = JpegOrientation(ABytes);
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The copy below runs over the header's upright size, so a decode of another size must not reach it.
+  if (decodedWidth == (sideways ? height : width) && decodedHeight == (sideways ? width : height)) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
@@ -157,7 +208,11 @@
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
       for (int x = 0; x < width; ++x) {
-        const stbi_uc* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+        // The stored pixel that the orientation places at x, y of the upright picture.
+        int sourceX = sideways ? y : x, sourceY = sideways ? x : y;
+        if (mirrorX) sourceX = decodedWidth - 1 - sourceX;
+        if (mirrorY) sourceY = decodedHeight - 1 - sourceY;
+        const stbi_uc* p = rgba + (static_cast<size_t>(sourceY) * decodedWidth + sourceX) * 4;
         const uint32_t a = p[3];
         // Cairo expects colour premultiplied by alpha, while stb_image delivers it straight. For
         // example, (200, 100, 50) at alpha 128 becomes (100, 50, 25), stored as 0x80643219.
